The allocation counter tells us how much memory a benchmark needed at most, but there is no way to run the benchmarks under a memory budget and see whether the work fits. I want to set ORVANE_BENCH_MAX_LIVE to a size in bytes, optionally with K, M or G (powers of 1024), and have any request that would take the live total past it fail like an ordinary out-of-memory. The first refusal should be explained on stderr, and an unusable value should stop the program with a message. With the variable unset or empty, counting must stay as it is.

Today the counter only observes. `Count` adds the requested size to `g_live` unconditionally, then raises `g_peak` if the new total is higher, and it returns nothing. `Allocate` reports failure in a single case, when the underlying C allocation returns null. So a benchmark can say afterwards that it needed a certain amount, but nobody can ask whether it survives with less. Since the live total is already maintained at the moment of each allocation, a budget belongs right here.

The setting has to reach this code before the first allocation, which may well happen during static initialisation, before `main` can parse any arguments. An environment variable is available that early and needs no new declaration for other code to call. I read it once, through a function-local static in `Limit`, on the first call to `Count`. Reading it then also means that every counted byte is subject to the same limit from the start.

Code that runs inside `operator new` must not itself allocate through `operator new`, or it would re-enter the initialisation of that static. That rules out `std::string` and streams for the parsing. `std::getenv`, `std::strlen` and `std::from_chars` work on the raw characters, and `std::fprintf` to stderr does not go through `operator new` either.

`ParseLimit` accepts a positive whole number, with at most one of K, M or G after it. For `64M`, `from_chars` yields 64, the suffix gives a shift of 20, and the limit becomes 67108864 bytes. `64MB` is rejected because something follows the suffix, and `1.5G` is rejected because the first character after the 1 is a dot. Zero is rejected too, since it would refuse every request that is not empty, and a number whose shift would not fit in `std::size_t` is rejected before shifting.

For a bad value I prefer stopping to falling back to no limit. A mistyped budget that is silently ignored would produce a run that appears to fit. `ReadLimit` therefore prints the variable name and the text it got, then calls `std::_Exit` with `EXIT_FAILURE`. I choose `_Exit` over `exit` because this can happen in the middle of static initialisation, where running destructors and exit handlers is asking for trouble. An unset or empty variable is simply no limit, represented by `kNoLimit`.

Without a limit, `Count` keeps the same relaxed `fetch_add` as today. With a limit, a separate check followed by `fetch_add` would be wrong: two threads could both see room for the last bytes and both take them. So the limited path uses a `compare_exchange_weak` loop on `g_live`, in the same style as the loop that already raises the peak. When the exchange fails, `before` is reloaded and the comparison runs again against the fresh total.

The comparison is `size > limit - before`, not a test on the sum, so it cannot be upset by a sum that wraps. The subtraction is safe because each addition to the live total passes through this function, which means `before` never exceeds the limit. Take a limit of `1K`, which is 1024, and a live total of 1000. A request for 100 bytes today raises the total to 1100. With the limit, 100 is greater than the remaining 24, so the request is refused and the total stays at 1000. A request for 24 bytes is accepted and the total reaches exactly 1024.

I considered reserving the bytes in `g_live` before calling the C allocator and giving them back if it fails. That would let other threads see bytes that never came into existence, and one of them could record them in the peak. Keeping the present order is simpler: get the block first, then count it, and if `Count` refuses, free the raw block and set `raw` to null. A refused block is briefly obtained from the C library, but nothing is written into it.

Setting `raw` to null sends the refusal into the failure branch that already exists. A nothrow request gets `nullptr` and any other gets `std::bad_alloc`, so callers meet the budget exactly as they would meet real exhaustion. `Count` has to move ahead of that branch, and its old call just before `return user` goes away, otherwise each block would be counted twice. The size is still written into the header after the count succeeds, so `Release` finds what it needs for accepted blocks.

A bare `std::bad_alloc` does not say whether the machine or the budget ran out, so the first refusal prints the request size, the live total and the limit. It prints once only, guarded by an atomic exchange on `g_refusalReported`. A refusal is not always fatal: library code that asks with nothrow may fall back to a smaller buffer and carry on, and a line for each such attempt would bury the output.

The limit applies to requested sizes, not to headers or alignment padding, because that is what `g_live` holds. A budget can thus be compared directly with the peaks the benchmarks report. The benchmarks take the maximum of `scope.Extra()` over their runs, and that figure is a rise above a base, while the limit is on the whole live total. Anyone choosing a budget from a reported peak has to allow for what was live beforehand.

The cost without a limit is one check of an initialised static and one comparison per allocation, which is small next to the C allocation itself. Tests should pin down acceptance at exactly the limit, refusal one byte beyond it with live and peak unchanged, null against exception for the two kinds of request, and the rejected spellings. Because the variable is read once per process, each limit needs its own process, so such tests probably have to launch the benchmark program with the variable set.

@@ -3,34 +3,107 @@
  * live total and its highest value. Each allocation gets a front header whose last word records
  * the requested size, so Release can subtract it without a size from the caller. After each
  * addition, Count raises the peak. CPeakScope turns the totals into the rise above a starting
- * level.
+ * level. The environment variable ORVANE_BENCH_MAX_LIVE can cap the live total, to see whether
+ * the work fits a memory budget; a request that would pass the cap fails as if memory ran out.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace orvane::bench {
 namespace {
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<bool> g_refusalReported{false};
+
+// The cap is a whole number of bytes, or of K, M or G (powers of 1024). Like the totals, it
+// covers the requested sizes and not the headers.
+constexpr const char* kLimitVariable = "ORVANE_BENCH_MAX_LIVE";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Each block carries its size in a header, so every form of delete (sized or
 // not, array or not) can take it off the count.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
                                                                                 : sizeof(std::size_t);
 
-// Adds size to the live total, then raises the peak if the new total is higher. When the exchange
-// fails, compare_exchange_weak reloads peak, so the loop stops once any thread has stored a peak
-// at least as high.
-void Count(std::size_t size)
+// Accepts a number above 0 with at most one suffix letter: "64M" gives 67108864.
+bool ParseLimit(const char* text, std::size_t& limit)
 {
-    std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || limit == 0)
+        return false;
+    if (rest == end)
+        return true;
+    int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+    if (shift == 0 || rest + 1 != end || limit > (kNoLimit >> shift))
+        return false;
+    limit <<= shift;
+    return true;
+}
+
+// Runs inside the first operator new, so nothing here may allocate through operator new. A bad
+// value ends the program, because a run without the cap would look as if the work had fitted.
+std::size_t ReadLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return kNoLimit;
+    std::size_t limit = 0;
+    if (!ParseLimit(text, limit)) {
+        std::fprintf(stderr, "%s: expected a size such as 64M, got \"%s\"\n", kLimitVariable, text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+std::size_t Limit()
+{
+    static const std::size_t limit = ReadLimit();
+    return limit;
+}
+
+// Only the first refusal is printed; code that falls back to a smaller request may cause many.
+void ReportRefusal(std::size_t size, std::size_t live, std::size_t limit)
+{
+    if (!g_refusalReported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "%s: refused %zu bytes with %zu of %zu live\n", kLimitVariable, size, live, limit);
+}
+
+// Adds size to the live total, then raises the peak if the new total is higher. Returns false and
+// leaves both alone if the new total would pass the cap. When the peak exchange fails,
+// compare_exchange_weak reloads peak, so the loop stops once any thread has stored a peak at least
+// as high.
+bool Count(std::size_t size)
+{
+    const std::size_t limit = Limit();
+    std::size_t live = 0;
+    if (limit == kNoLimit) {
+        live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+    } else {
+        // Check and addition are one exchange, so two threads cannot both take the last bytes.
+        // Every addition passes here, so before never exceeds limit.
+        std::size_t before = g_live.load(std::memory_order_relaxed);
+        do {
+            if (size > limit - before) {
+                ReportRefusal(size, before, limit);
+                return false;
+            }
+        } while (!g_live.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+        live = before + size;
+    }
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+    return true;
 }
 
 void* Allocate(std::size_t size, std::size_t align, bool nothrow)
@@ -48,6 +121,11 @@
     } else {
         raw = std::malloc(size + offset);
     }
+    // A block over the cap goes back at once and takes the same path as a failed malloc.
+    if (raw && !Count(size)) {
+        std::free(raw);
+        raw = nullptr;
+    }
     if (!raw) {
         if (nothrow)
             return nullptr;
@@ -55,7 +133,6 @@
     }
     auto* user = static_cast<unsigned char*>(raw) + offset;
     *reinterpret_cast<std::size_t*>(user - sizeof(std::size_t)) = size;
-    Count(size);
     return user;
 }
 
